When the window is not a whole multiple of 640 x 480, the picture is scaled badly. In a larger window, such as one at 800 x 600, some game pixels come out twice as wide or tall as their neighbours, so text and thin lines look uneven. In a window smaller than the picture, whole rows and columns vanish. Every game pixel should count in proportion to the window area it covers, on window surfaces of any colour depth. Whole multiples should stay as crisp as they are, and partial updates must leave no stale edges.

The weakness is in how `scale_into` picks colours. For each window pixel it computes one source column as `(x - fit.left) * ScreenWidth / fit.w` and one source row in the same manner, then writes that single palette colour. This is nearest-neighbour sampling. It is exact when the fitted picture is a whole multiple of 640 x 480, and it is wrong in a visible way at every other size.

Take a fitted picture of 800 x 600. Window columns 0 to 4 read source columns 0, 0, 1, 2 and 3, so source column 0 is two columns wide while the next three get one each. A font whose strokes are one pixel wide then has strokes of two different widths. Such sizes are easy to reach: the program can ask for a fullscreen window, and a 1920 x 1080 desktop gives a fitted picture of 1440 x 1080, which is 2.25 times the original.

Shrinking is worse, because there source pixels are lost. At 320 x 240, window column 0 reads source column 0 and window column 1 reads source column 2, so source column 1 is never read. A vertical line drawn there does not exist in the window. The update rectangle agrees with this: `first_shown` gives 1 for both source column 1 and source column 2, so a change confined to column 1 yields a width of 0.

The fix I want is to weight by area. Along one axis, window pixel `i` covers the source interval from `i * source_size` to `(i + 1) * source_size`, measured in units where one source pixel is `size` units long. The covered source pixels and their overlaps follow from integer divisions. The overlaps always add up to `source_size`, so the two axes multiplied together give a total weight of exactly `ScreenWidth * ScreenHeight`, which is 307200.

That constant total makes the arithmetic exact. The largest possible sum for a channel is 307200 times 255, about 78 million, which fits easily in a `uint32_t`. No floating point is needed, and the weights themselves are not rounded; only the final division rounds, to nearest. A window pixel whose covered source pixels all have the same colour gets precisely that colour back, so flat areas cannot drift by a shade.

With a line of 0xFFFFFF on 0x000000 in source column 1, the 320 x 240 case now gives window column 0 half of the line, so each channel becomes 128 instead of 0. At 800 x 600, the same line gives window column 1 three quarters of its weight and window column 2 one half, so the channels are 191 and 128. The line amounts to 1.25 columns, which is its true width, and a line in any other source column amounts to the same.

I considered bilinear filtering, which interpolates between source pixel centres. It would soften the picture even at whole multiples, where today it is perfectly sharp, and when shrinking below half size it would still skip pixels. Area coverage has neither fault. Another option is to restrict the picture to whole multiples with wider black bars, but that wastes much of a fullscreen display and offers nothing for windows smaller than 640 x 480.

Partial updates need the most care. Under nearest-neighbour sampling each window pixel belongs to one source pixel, so adjacent changed areas meet exactly. With blending, a window pixel can depend on source pixels on both sides of an area's border. The rectangle must therefore start at the first window pixel that shows any part of the area and end after the last one, which means rounding down at the start and up at the end.

At 800 x 600, a change in source column 1 currently repaints only window column 2. It now has to repaint columns 1 and 2, since both contain some of it. Neighbouring rectangles may overlap by a pixel, and that is harmless: the blend reads every source pixel it needs from the whole frame buffer, including those outside the changed area, so a shared pixel comes out the same whichever area repaints it.

At whole multiples nothing should differ. For a factor of two, window column 5 covers only source column 2, just as `5 * 640 / 1280` gives 2 today. When a window pixel covers one source pixel on both axes, I keep the direct lookup in `colours`, so those sizes keep the same output and nearly the same inner-loop work. The rounding of the rectangle also makes no difference there, because the borders fall exactly between window pixels.

The cost rises at other sizes. The column coverage is the same for every row, so I compute it once per call, and the row coverage once per row. When enlarging, a window pixel covers at most two source pixels along each axis, so a blend reads at most four. That still makes a full repaint dearer than a lookup, so the comment claiming this route is cheaper than any renderer at every size promises more than I can support. I reword it to rest on updating only what changed, and keep its point about the GL driver.

`blit_whole` serves window surfaces that do not use four bytes per pixel, and it lets `SDL_BlitScaled` stretch a copy of the frame buffer at its original size. Leaving that alone would make the picture depend on the colour depth. Instead, `screen_copy` takes the size of the fitted picture, `scale_into` fills it at offset zero, and `SDL_BlitSurface` only converts the depth. `copy_rows` then has no remaining use and goes.

Resizing that copy adds a case to handle. If its size differs from the fit, it is freed and created again, and if creation fails the function returns a rectangle of width 0, leaving that frame's picture undrawn. The pointer is then null, so the next call tries again. The copy's pixels must be opaque because its format carries alpha; `SDL_MapRGB` supplies full alpha for such a format, just as `copy_rows` sets 0xFF000000 by hand.

A very narrow window can have a fitted height of 0. The coverage helper divides by the fitted size, but it is only called inside loops over the rectangle, and these do not run for an empty one. Tests should pin down three things: unchanged pixels at 1280 x 960, the channel values above at 320 x 240 and 800 x 600, and a partial update at 800 x 600 leaving the same surface as a full repaint. The last is the most valuable, because a rectangle one pixel too small would show only as a faint stale edge.

@@ -1,6 +1,7 @@
 #include "window_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -22,26 +23,68 @@
 
 namespace {
 
-void copy_rows(void* pixels, int pitch, const Area& area) {
-    const uint8_t* src = device().screen.pixels();
-    for (int y = area.y0; y <= area.y1; y++) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-        for (int x = area.x0; x <= area.x1; x++) {
-            row[x] = 0xFF000000u | Palette[src[y * ScreenWidth + x]];
+// The window pixels that show any part of the source pixels `from` to `to`:
+// from shown_begin up to, not including, shown_end. Neighbouring areas may
+// share a window pixel; either of them paints it the same.
+int shown_begin(int from, int size, int source_size) { return from * size / source_size; }
+int shown_end(int to, int size, int source_size) { return ((to + 1) * size + source_size - 1) / source_size; }
+
+// The source pixels that one window pixel covers along one axis, and how
+// much of it each fills; the weights add up to the source size.
+struct Cover {
+    int first, last;
+    int first_weight, inner_weight, last_weight;
+
+    int weight(int at) const {
+        if (at == first)
+            return first_weight;
+        return at == last ? last_weight : inner_weight;
+    }
+};
+
+// Measured in units of which a source pixel is `size` long and a window
+// pixel `source_size`, so that everything stays whole.
+Cover cover_of(int shown, int size, int source_size) {
+    const int begin = shown * source_size;
+    const int end = begin + source_size;
+    Cover c;
+    c.first = begin / size;
+    c.last = (end - 1) / size;
+    c.first_weight = std::min(end, (c.first + 1) * size) - begin;
+    c.inner_weight = size;
+    c.last_weight = end - std::max(begin, c.last * size);
+    return c;
+}
+
+// The mean colour, as 0xRRGGBB, of the source pixels under a window pixel.
+uint32_t blend(const uint8_t* src, const Cover& across, const Cover& down) {
+    const uint32_t total = ScreenWidth * ScreenHeight;
+    uint32_t red = total / 2;  // half of the total, to round to nearest
+    uint32_t green = total / 2;
+    uint32_t blue = total / 2;
+    for (int y = down.first; y <= down.last; y++) {
+        const uint8_t* src_row = src + y * ScreenWidth;
+        for (int x = across.first; x <= across.last; x++) {
+            const uint32_t weight = static_cast<uint32_t>(down.weight(y) * across.weight(x));
+            const uint32_t colour = Palette[src_row[x]];
+            red += weight * ((colour >> 16) & 0xFF);
+            green += weight * ((colour >> 8) & 0xFF);
+            blue += weight * (colour & 0xFF);
         }
     }
-}
-
-// First window pixel whose source pixel is at or after `from`, with one
-// mapping for the whole window, so that partial updates meet without seams.
-int first_shown(int from, int size, int source_size) { return (from * size + source_size - 1) / source_size; }
+    return (red / total) << 16 | (green / total) << 8 | (blue / total);
+}
+
+uint32_t map_colour(const SDL_PixelFormat* format, uint32_t rgb) {
+    return SDL_MapRGB(format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 }  // namespace
 
 WindowScreen::WindowScreen() : window(nullptr), screen_copy(nullptr), shown_w(0), shown_h(0) {}
 
-// The window surface, updated only where the picture changed: cheaper here
-// than any renderer at every size, and a renderer would load a GL driver
+// The window surface, updated only where the picture changed: that keeps
+// the scaling cheap, and a renderer would load a GL driver
 // (tens of megabytes and a dozen threads even where it draws on the CPU)
 // and make SDL replace the window, which flashes.
 bool WindowScreen::start(SDL_Window* win, std::string* error) {
@@ -104,13 +147,17 @@
 
 SDL_Rect WindowScreen::scale_into(SDL_Surface* target, const Fit& fit, const Area& area) {
     SDL_Rect to;
-    to.x = fit.left + first_shown(area.x0, fit.w, ScreenWidth);
-    to.y = fit.top + first_shown(area.y0, fit.h, ScreenHeight);
-    to.w = fit.left + first_shown(area.x1 + 1, fit.w, ScreenWidth) - to.x;
-    to.h = fit.top + first_shown(area.y1 + 1, fit.h, ScreenHeight) - to.y;
+    to.x = fit.left + shown_begin(area.x0, fit.w, ScreenWidth);
+    to.y = fit.top + shown_begin(area.y0, fit.h, ScreenHeight);
+    to.w = fit.left + shown_end(area.x1, fit.w, ScreenWidth) - to.x;
+    to.h = fit.top + shown_end(area.y1, fit.h, ScreenHeight) - to.y;
+    std::vector<Cover> columns;
+    for (int x = to.x; x < to.x + to.w; x++) {
+        columns.push_back(cover_of(x - fit.left, fit.w, ScreenWidth));
+    }
     uint32_t colours[PaletteSize];
     for (int i = 0; i < PaletteSize; i++) {
-        colours[i] = SDL_MapRGB(target->format, (Palette[i] >> 16) & 0xFF, (Palette[i] >> 8) & 0xFF, Palette[i] & 0xFF);
+        colours[i] = map_colour(target->format, Palette[i]);
     }
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
         to.w = 0;
@@ -118,10 +165,16 @@
     }
     const uint8_t* src = device().screen.pixels();
     for (int y = to.y; y < to.y + to.h; y++) {
-        const uint8_t* src_row = src + (y - fit.top) * ScreenHeight / fit.h * ScreenWidth;
+        const Cover down = cover_of(y - fit.top, fit.h, ScreenHeight);
+        const uint8_t* src_row = src + down.first * ScreenWidth;
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch);
         for (int x = to.x; x < to.x + to.w; x++) {
-            row[x] = colours[src_row[(x - fit.left) * ScreenWidth / fit.w]];
+            const Cover& across = columns[x - to.x];
+            if (down.first == down.last && across.first == across.last) {
+                row[x] = colours[src_row[across.first]];
+            } else {
+                row[x] = map_colour(target->format, blend(src, across, down));
+            }
         }
     }
     if (SDL_MUSTLOCK(target)) {
@@ -130,15 +183,25 @@
     return to;
 }
 
-// For a window surface of another depth: SDL converts the whole picture.
+// For a window surface of another depth: the whole picture is scaled into
+// a 32-bit copy of the size shown, which SDL then converts.
 SDL_Rect WindowScreen::blit_whole(SDL_Surface* target, const Fit& fit) {
-    copy_rows(screen_copy->pixels, screen_copy->pitch, whole_screen());
     SDL_Rect to;
     to.x = fit.left;
     to.y = fit.top;
     to.w = fit.w;
     to.h = fit.h;
-    SDL_BlitScaled(screen_copy, nullptr, target, &to);
+    if (screen_copy == nullptr || screen_copy->w != fit.w || screen_copy->h != fit.h) {
+        SDL_FreeSurface(screen_copy);
+        screen_copy = SDL_CreateRGBSurfaceWithFormat(0, fit.w, fit.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+    if (screen_copy == nullptr) {
+        to.w = 0;
+        return to;
+    }
+    const Fit in_copy = {0, 0, fit.w, fit.h};
+    scale_into(screen_copy, in_copy, whole_screen());
+    SDL_BlitSurface(screen_copy, nullptr, target, &to);
     return to;
 }
 
